When a host name resolves to several addresses, outboundGet() tries them strictly one after another. If the first address silently drops packets, the attempt can use up the whole timeout and the call fails, although another address of the same host would answer at once. A hanging address should not hold back the others: the request should go out over whichever address connects first, and the caller's timeout should still bound the whole exchange. An address that refuses should still give way to the next one immediately. If no address can be connected to, the call should still fail with a connection error.

fetch() resolves the host and hands the complete list of endpoints to async_connect() on a beast::tcp_stream, once in the plain branch and once through get_lowest_layer() in the TLS branch. That operation walks the list in order and starts the next address only when the previous one has reported an error. A refusal or a missing route reports quickly, so those cases already work. An address whose packets are dropped reports nothing until the operating system gives up, which usually takes far longer than a caller is willing to wait.

The only limit is context.run_for(timeout) in outboundGet(). It bounds the total but knows nothing about individual addresses. Take a host with two addresses, the first silent and the second healthy, and a timeout of 5000 ms. Under the present lines the first attempt is still waiting when the 5000 ms are over, the second address is never contacted, and the call ends with neither failure nor answer set. This matters because the token check in the server calls outboundGet(), so one broken route, typically IPv6 on a host that has both families, can make that check fail.

The smallest remedy would be to give every address an equal share of the time with expires_after() on the stream. I decide against it because it abandons attempts that are merely slow. With four addresses and 5000 ms, a connection that needs 1500 ms would be cut off at 1250 ms, and if all four are equally slow, a request that succeeds today would fail.

Starting the attempts staggered and keeping the earlier ones alive avoids that loss. An attempt runs alone for a short delay, then the next address is tried beside it, and the first connection to be established wins. I choose 250 ms for kAttemptDelay, the value usually recommended for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, and short next to a timeout of several seconds.

In the example above, the second attempt now starts after about 250 ms. If it connects within 30 ms, the request goes out after roughly 280 ms and more than 4700 ms remain for the handshake and the answer. With two silent addresses before a healthy one, the third attempt starts after about 500 ms. When the first address refuses, its handler wakes the coroutine and the next attempt starts immediately, so that case does not pay for the delay.

The file already works with coroutines, and asio.h provides steady_timer and redirect_error, so the waiting fits into a coroutine, connectToAny(). The parallel connects themselves are ordinary async_connect() calls with a small completion handler. The timer doubles as the signal: the coroutine sleeps on it, and each attempt that ends cancels it. Since io_context runs on the one thread that calls run_for(), and connect handlers are never invoked from inside the initiating call, no wake-up can be lost between starting an attempt and waiting. The coroutine also looks at the shared state after every wake-up and does not rely on why it woke.

Lifetime is the delicate part. When one attempt wins, the handlers of the others still have to run, by which time connectToAny() may already have returned. They therefore cannot refer to locals of its frame. The shared state lives in a ConnectRace behind a shared_ptr that each handler copies. The sockets sit in a std::list inside it, because each handler also refers to its own socket and that reference has to survive further insertions.

The losing attempts have to be closed explicitly. run_for() returns early only when the context has no work left, and a connect that is still pending counts as work. Without the close() calls a silent loser would keep the caller blocked after the answer has arrived, in the worst case for the full timeout, so the success would come no sooner than the old failure. Closing a socket makes its handler run promptly with an aborted error, which only touches the shared state. The comment above run_for() has to say this, since it claims that the call returns as soon as the coroutine has ended.

Two attempts can succeed at nearly the same moment. The first handler to run moves its socket into winner; the second finds winner engaged and leaves its own socket where it is, to be closed with the rest. Moving the socket out of the optional at the end leaves the optional engaged, so a success that is reported even later cannot claim the place. The winner's old entry in the list is merely an empty socket, and closing it does nothing.

When the last address has been started there is nothing more to stagger, so the timer is set to Clock::time_point::max() and only an attempt that ends can wake the coroutine. If every attempt has failed, pending is zero and no address is left, and a boost::system::system_error is thrown with the latest error code. That type derives from std::runtime_error, which the header promises. Which address supplies the code can differ from today when failures overlap, because the latest failure to arrive counts and not the one of the last address in the list. An empty list would give not_found, because error starts with that value.

A host with a single address sees no difference in behaviour: one attempt starts, the timer has no deadline, and run_for() remains the only limit. A timeout shorter than 250 ms also keeps its meaning, although in that case only a failure can bring the second address into play. Whenever time runs out in the middle of the race, the handlers are destroyed together with the context, and the ConnectRace and its sockets go with them.

In fetch() the connection now comes first and is shared by both branches. The plain branch builds its tcp_stream from the connected socket, and the TLS branch builds the ssl::stream from it before setting the verification callback and the host name. Both settings still precede async_handshake(), which is the order they need. The handshake takes place only on the winning connection, so a certificate problem there fails the request and does not lead to another address. That matches the present behaviour, where connecting is finished before the handshake starts.

One visible side effect is on the remote side. A server with several reachable but slow addresses may occasionally see a connection that is opened and closed without a request. That is the normal price of this approach, and the delay keeps it rare.

A test should pin down the cases that differ. With localhost resolving to ::1 and 127.0.0.1 and a listener on only one of them, the request should succeed well inside the timeout, and with no listener at all it should throw a std::runtime_error before the timeout. The silent address is harder to arrange, because outboundGet() resolves names itself; it probably needs a name that maps to an unroutable address and a working one. Such a test should also check that the call returns soon after the answer, since that is what would expose a loser left open.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET by running a coroutine on a private io_context for a limited time. The
- * URL becomes a Target; fetch() resolves and connects, adds a TLS handshake for https, and leaves
- * the request and the answer to exchange(). Errors inside the coroutine reach the caller through
+ * URL becomes a Target; fetch() resolves the host, takes the first connection that connectToAny()
+ * gets to one of its addresses, adds a TLS handshake for https, and leaves the request and the
+ * answer to exchange(). Errors inside the coroutine reach the caller through
  * the completion handler, which stores them to be rethrown. Any HTTP status counts as an answer,
  * and redirects are not followed.
  */
@@ -9,7 +10,7 @@
 
 #include "asio.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -19,9 +20,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 
+#include <list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +35,9 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Target {
     bool secure = false;
@@ -81,6 +88,63 @@
     co_return OutboundAnswer{int(parser.get().result_int()), std::move(parser.get().body())};
 }
 
+// What the connection attempts of one request share. Their handlers own it as well, because those
+// of the closed attempts may still run after connectToAny() has returned.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor &executor) : changed(executor) {}
+
+    // connectToAny() sleeps on this timer, and each attempt that ends cancels it to wake it early.
+    asio::steady_timer changed;
+    // A list, because each handler refers to its socket while further ones are added.
+    std::list<tcp::socket> attempts;
+    std::size_t pending = 0;
+    std::optional<tcp::socket> winner;
+    // The latest failure, thrown when no address is left.
+    boost::system::error_code error = asio::error::not_found;
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace> &race, const tcp::endpoint &endpoint)
+{
+    tcp::socket &attempt = race->attempts.emplace_back(race->changed.get_executor());
+    ++race->pending;
+    attempt.async_connect(endpoint, [race, &attempt](const boost::system::error_code &error) {
+        --race->pending;
+        if (error)
+            race->error = error;
+        else if (!race->winner)
+            race->winner.emplace(std::move(attempt));
+        race->changed.cancel();
+    });
+}
+
+// Connects to whichever address answers first. An attempt still waiting after kAttemptDelay keeps
+// going while the next address is tried beside it; one that fails brings the next forward at once.
+asio::awaitable<tcp::socket> connectToAny(const tcp::resolver::results_type &endpoints)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<ConnectRace>(executor);
+    boost::system::error_code ignored;
+    auto next = endpoints.begin();
+    while (!race->winner) {
+        if (next != endpoints.end()) {
+            startAttempt(race, next->endpoint());
+            ++next;
+        } else if (race->pending == 0) {
+            throw boost::system::system_error(race->error);
+        }
+        // After the last address only an attempt that ends can change anything.
+        if (next != endpoints.end())
+            race->changed.expires_after(kAttemptDelay);
+        else
+            race->changed.expires_at(Clock::time_point::max());
+        co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    // An attempt left pending would keep the io_context, and with it the caller, busy.
+    for (tcp::socket &attempt : race->attempts)
+        attempt.close(ignored);
+    co_return std::move(*race->winner);
+}
+
 // The parameters are taken by value so that the coroutine's frame owns them across suspensions; a
 // reference to the caller's temporary Target would dangle.
 asio::awaitable<OutboundAnswer> fetch(Target target, OutboundHeaders headers, std::size_t maxBody)
@@ -88,15 +152,15 @@
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     const auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
+    tcp::socket socket = co_await connectToAny(endpoints);
     if (!target.secure) {
-        beast::tcp_stream stream(executor);
-        co_await stream.async_connect(endpoints, asio::use_awaitable);
+        beast::tcp_stream stream(std::move(socket));
         co_return co_await exchange(stream, target, headers, maxBody);
     }
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.set_default_verify_paths();
     context.set_verify_mode(asio::ssl::verify_peer);
-    asio::ssl::stream<beast::tcp_stream> stream(executor, context);
+    asio::ssl::stream<beast::tcp_stream> stream(std::move(socket), context);
     // verify_peer by itself checks the certificate chain only. This callback also requires the
     // certificate to be issued for the host asked for.
     stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
@@ -104,7 +168,6 @@
     // certificate. It has to be set before async_handshake().
     if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str()))
         throw std::runtime_error("cannot name the host for TLS");
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     co_return co_await exchange(stream, target, headers, maxBody);
 }
@@ -125,8 +188,9 @@
                        if (!error)
                            answer = std::move(result);
                    });
-    // Returns as soon as the coroutine has ended, or when the time is up. In the second case
-    // neither failure nor answer is set, which is how a timeout is recognised below.
+    // Returns as soon as the coroutine has ended and the handlers of the connection attempts it
+    // closed have run, or when the time is up. If the coroutine has not ended by then, neither
+    // failure nor answer is set, which is how a timeout is recognised below.
     context.run_for(timeout);
     if (failure)
         std::rethrow_exception(failure);
